The field edit box limits what can be typed by a character count that drifts away from the field's digit count. Each dot typed raises the limit, but deleting the dot does not lower it, so extra digits then fit. Dots already in the field's text use up room meant for digits. A typed or pasted dot also lands at the end of the text instead of at the cursor, and it does not replace a selection. Typing and pasting should let in as many digits as the field has, however many dots come and go, and dots should go in where the user puts them.

The box has one limit, the `maxLength` of `Edit1`, and that limit counts characters. The field itself has a number of digit positions, and a dot does not take one of them as far as `takesDigitPosition` is concerned. The present code bridges the two by raising the limit by one for each accepted dot. That works while the user types forwards into an empty box and deletes nothing.

The first fault is that the limit only grows. `Edit1KeyPress` calls `setMaxLength` with `maxLength() + 1` for a dot, and Backspace passes through the filter without giving that room back. Take a field of length 2 with empty text. Typing a dot and deleting it, twice over, moves the limit from 2 to 4, and then "1234" goes in. The field has two digits, so the box accepts text that cannot be shown. `FieldPanel` passes `fieldText()` on to `writeUserField`, and the payload is cut to the field's length, so the user probably finds out only from the board.

The second fault is the starting limit. `prepare` takes the larger of `length` and the size of the text, so dots in the current text are counted as characters. With length 4 and "12.5" the limit is 4 and the text already fills it. If the user presses End and types 6, the line edit refuses it, although only three of the four digits are in use. In the other direction, length 2 with "1.2." gives a limit of 4, and typing 345 over the selected text leaves three digits in a field of two.

The third fault comes from Qt. `QLineEdit::setMaxLength` sets the current text again, and this clears the selection and moves the cursor to the end. Since `Edit1KeyPress` raises the limit before the dot goes in, the dot goes in at the end. `prepare` leaves the text selected, so a dot typed first is appended to the old text instead of replacing it. `typeText` has the same problem halfway through a paste. With the text "2", length 4 and the cursor at the start, pasting "1.5" gives "12.5", because the 1 goes in first and the dot then jumps behind the 2. The expected result is "1.52".

I considered lowering the limit whenever a dot leaves the text, from a slot on `textChanged`. That still fails when a selected dot is replaced by a digit. With length 1 and the text "1.", selecting the dot and typing 2 gives "12", and by the time the signal arrives the second digit is already there. The slot would then have to cut the text, and cutting from the end may remove a digit the user did not just type. Deciding before the character goes in avoids that.

So I count digits instead of characters at the moment a key arrives. `makeRoom` takes the text without the selection, since the selection disappears when the character goes in, and counts the characters for which `takesDigitPosition` is true. If that count has reached the field's length, the digit is refused. If there is room for the digit but the character limit is used up, `makeRoom` raises the limit by one so that the line edit does not refuse it. A dot passes straight through, because `Edit1KeyPress` has already raised the limit for it.

With these lines the drift no longer matters. In the length 2 example the limit still climbs to 4 after two deleted dots, but the third digit finds two digits already in the text and is refused, so "12" remains. With "12.5" and length 4, typing 6 at the end finds three digits and a full limit of 4. The limit becomes 5 and the text becomes "12.56". A 7 after that is refused.

The check does not belong inside `Edit1KeyPress`. That function is public and answers whether a kind of character may go in, and it raises the limit by one for a dot. Callers and tests may depend on both, so I keep its results as they are and call `makeRoom` after it at the two points where characters enter. The order matters: a character that `Edit1KeyPress` refuses never reaches `makeRoom`, so it cannot raise the limit.

The field's length has to be remembered between `prepare` and the key events. The class declaration stays as it is, so I keep the number in a dynamic property on `Edit1`, under the name held in `kFieldDigits`. `prepare` sets it every time, which suits a box that is made once and reused. If the box is used before `prepare`, the property is not valid, and `makeRoom` then lets the character through, leaving only the line edit's own limit, as today.

For the cursor, `changeLimit` records the cursor and the selection, calls `setMaxLength`, and restores them. A selection made from right to left has its cursor at the left end, so it is restored with a negative length, which `setSelection` supports. Both places that raise the limit while the user is editing go through this function. `prepare` keeps its direct `setMaxLength` call, because it sets the text and selects all of it straight afterwards.

Two limits of this approach are worth knowing. Qt most likely also drops the undo history when the maximum length is set. That already applies to each dot today, and it will now also apply to a digit that needs the limit raised. A current text that holds more digits than the field has is still displayed whole, because `prepare` sets it without going through the filter. The user can shorten it, but cannot add a digit until the count is below the length.

A paste behaves like typing, character by character. If the first pasted character replaces a selection, the ones after it are counted against the new text. If the first one is refused, the selection stays until a later one is accepted. Digits beyond the field's length are dropped, while dots later in the same paste still go in, which matches how `typeText` already skips characters that fail the check.

Tests should pin the resulting text more than the limit. The useful cases are length 2 with two deleted dots followed by 123, giving "12"; length 4 with "12.5", End and 67, giving "12.56"; a dot typed over the selected text, giving "."; and "1.5" pasted in front of "2", giving "1.52". The case of a selected dot replaced by a digit in a full field should leave the text unchanged. It is also worth checking that `Edit1KeyPress` called directly with a dot still raises the limit by exactly one and keeps the selection.

@@ -2,9 +2,11 @@
  * A frameless modal editor for one user field's text, in which every character, typed or pasted,
  * passes Edit1KeyPress before it enters the line edit. prepare fills the title, the length limit
  * and the text, with the text selected. A key with one printable character is let through or
- * swallowed according to Edit1KeyPress. The paste shortcut, the context menu's paste and the
- * middle-button selection paste all go through typeText, which feeds the text one character at a
- * time through the same check.
+ * swallowed according to Edit1KeyPress and then makeRoom, which counts the digits of the text
+ * against the field's length. Dots are not counted, so typing or deleting them never changes how
+ * many digits fit. The paste shortcut, the context menu's paste and the middle-button selection
+ * paste all go through typeText, which feeds the text one character at a time through the same
+ * two checks.
  */
 #include "ui/FieldEditBox.h"
 
@@ -12,7 +14,9 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
+#include <QVariant>
 #include <algorithm>
 
 #include "link/session/UserFieldPayload.h"
@@ -20,6 +24,60 @@
 #include "ui_FieldEditBox.h"
 
 namespace horalux::ui {
+
+namespace {
+
+// The dynamic property of the line edit that holds the field's number of digit positions.
+constexpr char kFieldDigits[] = "fieldDigits";
+
+// The text that stays when the next character goes in: all of it except the selection.
+QString keptText(const QLineEdit& edit) {
+    QString text = edit.text();
+    if (edit.hasSelectedText()) {
+        text.remove(edit.selectionStart(), edit.selectedText().size());
+    }
+    return text;
+}
+
+// Sets the character limit and leaves the cursor and the selection where they were. On its own,
+// setMaxLength sets the text again, which deselects it and moves the cursor to the end.
+void changeLimit(QLineEdit& edit, int limit) {
+    const int cursor = edit.cursorPosition();
+    const int start = edit.selectionStart();
+    const int selected = static_cast<int>(edit.selectedText().size());
+    edit.setMaxLength(limit);
+    if (start < 0) {
+        edit.setCursorPosition(cursor);
+    } else if (cursor == start) {
+        // Selected from right to left: the cursor stands at the left end.
+        edit.setSelection(start + selected, -selected);
+    } else {
+        edit.setSelection(start, selected);
+    }
+}
+
+// Whether the field has a digit position left for `key`, which Edit1KeyPress has accepted. When
+// it has one but dots have used up the character limit, the limit is raised by one.
+bool makeRoom(QLineEdit& edit, QChar key) {
+    const QVariant digits = edit.property(kFieldDigits);
+    // Before the first prepare only the line edit's own limit applies.
+    if (!digits.isValid() || !link::takesDigitPosition(key.unicode())) {
+        return true;
+    }
+    const QString kept = keptText(edit);
+    const auto used = std::count_if(kept.cbegin(), kept.cend(), [](QChar c) {
+        return link::takesDigitPosition(c.unicode());
+    });
+    if (used >= digits.toInt()) {
+        return false;
+    }
+    if (kept.size() >= edit.maxLength()) {
+        changeLimit(edit, edit.maxLength() + 1);
+    }
+    return true;
+}
+
+}  // namespace
 
 Tfmodf::Tfmodf(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), ui_(std::make_unique<Ui::Tfmodf>()) {
@@ -37,6 +95,8 @@
 
 void Tfmodf::prepare(int field, int length, const QString& text) {
     ui_->Label1->setText(QStringLiteral("Редактирование поля ") + QString::number(field));
+    // makeRoom checks typed digits against this number, whatever the character limit has become.
+    ui_->Edit1->setProperty(kFieldDigits, length);
     // A Qt limit cuts the text it is given; the field's current text, dots included, stays whole.
     ui_->Edit1->setMaxLength(std::max(length, static_cast<int>(text.size())));
     ui_->Edit1->setText(text);
@@ -60,17 +120,17 @@
     // A key that takes no digit position raises the limit by one, so it does not use up room meant
     // for the field's digits. For example, a dot raises a limit of 8 to 9.
     if (!link::takesDigitPosition(c)) {
-        ui_->Edit1->setMaxLength(ui_->Edit1->maxLength() + 1);
+        changeLimit(*ui_->Edit1, ui_->Edit1->maxLength() + 1);
     }
     return true;
 }
 
 void Tfmodf::typeText(const QString& text) {
-    // Characters that fail the check are dropped and the rest are inserted at the cursor, in
-    // order.
+    // Characters that fail a check are dropped and the rest are inserted at the cursor, in
+    // order. The first one inserted replaces the selection.
     for (const QChar c : text) {
         // Tabs and backspaces in pasted text are not keys pressed.
-        if (c != u'\b' && c != u'\t' && Edit1KeyPress(c)) {
+        if (c != u'\b' && c != u'\t' && Edit1KeyPress(c) && makeRoom(*ui_->Edit1, c)) {
             ui_->Edit1->insert(QString(c));
         }
     }
@@ -94,9 +154,10 @@
                 return false;
             }
             if (text.size() == 1) {
-                // When Edit1KeyPress accepts the key, the filter returns false and the line edit
-                // handles the key itself.
-                return !Edit1KeyPress(text.at(0));
+                // When Edit1KeyPress accepts the key and the field has room for it, the filter
+                // returns false and the line edit handles the key itself.
+                const QChar c = text.at(0);
+                return !(Edit1KeyPress(c) && makeRoom(*ui_->Edit1, c));
             }
             // Text of more than one character from one key press is fed in character by character.
             typeText(text);
